kill_at sends its signal at a chosen log line and then waits for the program for as long as it takes. A program that ignores the signal, or hangs while cleaning up after it, therefore holds up the whole test run and leaves no hint of the cause. Please add an optional `--within SECONDS`, counted from the signal. A program still running when that time is up should be ended with SIGKILL, with a message on stderr and exit status 124. It should combine with `--run` in either order, and a bad SECONDS should give the usage message. Without the option, waiting stays unlimited.

kill_at exists to show how a program behaves when a signal lands at an exact point of its log. Once the signal is sent, the loop in `main` returns only when `WIFEXITED` or `WIFSIGNALED` holds for the status it has received, or when `waitpid` fails with an error other than `EINTR`. A program that takes the signal and then neither exits nor dies gives the loop no reason to return. A hang after a signal is one of the very faults such a test should catch, yet today it shows up as a test that never finishes.

The limit has to be optional. How long a program may take after the signal depends on the program and on the machine, so a built-in default could fail runs that pass today. With `--within` absent, `limited` stays false, `StartLimit` is not called and no alarm is ever set, so the wait is as unlimited as it is now.

I start counting at the signal and not at the start of the program. The header comment promises that the signal lands at the right point however slow the machine, and a limit that covered the run up to the log line would weaken that promise. The shell line given with `--run` also finishes before `kill(pid, sig)`, so its time does not count either. Setting the alarm directly after that `kill` covers every signal, including `SIGKILL`, because the `continue` for that case comes later.

Wrapping the call in an external timeout command is an alternative, but it would count from the start, and it would end kill_at when the process to end is the program under test. Polling with `WNOHANG` and short sleeps would also work, but it adds a delay to every wait and a second way through the loop. `alarm` with a small handler leaves the blocking wait as it is.

The handler sends `SIGKILL` itself and does not just set a flag for the loop to notice. With a flag alone, an alarm that arrives just before the wait begins would be missed, and the wait would then block for good. When the handler kills the program, its death becomes an ordinary status that ends the wait. `kill` is async-signal-safe, and the handler saves and restores `errno` so that it cannot disturb an error check it interrupts. The wait itself may come back with `EINTR`. The loop probably retries in that case already, but I still have to confirm it.

The exit status needs a value of its own. If I passed on the result of the handler's `SIGKILL`, the caller would get 137, which is also what a test that sends `KILL` on purpose gets from `128 + WTERMSIG(status)`. I use 124, the status the common timeout command gives for the same situation, and add a line on stderr that names the program and the limit. A program can still return 124 by itself, and in that case the message tells the two apart.

There is a narrow case in which the program exits just as the alarm goes off. The handler has then set `expired`, although the program ended on its own. So I test `expired` only together with a death by `SIGKILL`, and after the `WIFEXITED` check. A program that managed to exit keeps its own status, and one that died of another signal is still reported as 128 plus that signal.

Take a program that ignores `TERM` and then sleeps forever, run with `--within 30` and the signal `TERM`. Today the same run without the option sends 15 and never returns. With the option, the alarm fires 30 seconds after the signal, the handler sends `SIGKILL`, and the status satisfies `WIFSIGNALED` with `expired` set, so kill_at prints its message and returns 124. If the program instead catches the signal and exits with 3 after one second, kill_at returns 3 both with and without the option, because the alarm is never reached.

The present code accepts `--run` only once, as the first argument, by means of a single `if`. I turn that into a loop that consumes option pairs until it meets something else, so the two options can come in either order. The shifting of `argv` and `argc` stays the same for each pair. One consequence is that a `TEXT` equal to `--within`, or a `TEXT` equal to `--run` after a first `--run`, is now read as an option. Neither is a likely piece of log text, so I accept that.

SECONDS must be a whole number from 1 to 86400. Zero has to be refused in any case, because `alarm(0)` cancels an alarm, and a limit that silently does nothing is worse than an error. The upper bound of one day keeps the conversion to `unsigned` safe and is far beyond any sensible wait. For `0`, `abc` or an empty string, `Seconds` returns 0, and since `limited` is true, the existing usage branch is taken with status 125 before `fork`. The usage text has to list the new option, and so does the header comment, which must also explain the additional exit status.

The limit ends only the program itself. Processes that the program has started are not signalled, and I leave it that way because kill_at sends its own signal to that single pid as well. The handler is installed in the parent after the fork, so the program does not inherit it, and the alarm belongs to kill_at alone.

A test should pin down four things: a program that ignores the signal and sleeps yields 124 with the message, one that exits promptly keeps its own status under a generous limit, `--run` works both before and after `--within`, and a SECONDS of `0` or `abc` gives 125 without starting the program. A slow `--run` line that lasts longer than the limit is worth a case too, since it shows that the count starts at the signal.

@@ -1,12 +1,14 @@
-// kill_at [--run SHELL] TEXT N SIGNAL PROGRAM [ARGS...]: runs PROGRAM as a
-// background job of a shell would (SIGINT and SIGQUIT ignored unless it
+// kill_at [--run SHELL] [--within SECONDS] TEXT N SIGNAL PROGRAM [ARGS...]:
+// runs PROGRAM as a background job of a shell would
+// (SIGINT and SIGQUIT ignored unless it
 // resets them) and sends it SIGNAL right after it has flushed the line of the
 // installer's log that makes the log hold TEXT on N lines. The preloaded
 // stop_at_log_line stops the program there; the signal goes to the stopped
 // program, so it lands at that point however slow the machine. With --run,
 // the shell line SHELL runs to its end first, while the program is stopped
-// (KILL_AT_PID holds its process id). Exit status: the program's, or 128 +
-// the signal that ended it.
+// (KILL_AT_PID holds its process id). With --within, a program that still runs
+// SECONDS after the signal is ended with SIGKILL. Exit status: the program's,
+// or 128 + the signal that ended it, or 124 if --within had to end it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 const char kLog[] = "/var/log/ombrast-setup.log";
+const long kMaxSeconds = 24 * 60 * 60;
+
+// For the handler of SIGALRM: the program to end, and whether its time is up.
+volatile pid_t limited_program = 0;
+volatile sig_atomic_t expired = 0;
 
 // "KILL", "SIGKILL" or "9".
 int SignalNumber(const char* name) {
@@ -32,6 +39,31 @@
     if (abbreviation != nullptr && strcmp(abbreviation, name) == 0) return s;
   }
   return 0;
+}
+
+// Whole seconds from 1 to kMaxSeconds; 0 for anything else.
+unsigned Seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0') return 0;
+  return seconds > 0 && seconds <= kMaxSeconds ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Kills here, not in main: an alarm just before waitpid would go unnoticed.
+void EndProgram(int) {
+  const int saved = errno;
+  expired = 1;
+  kill(limited_program, SIGKILL);
+  errno = saved;
+}
+
+// Has `program` ended with SIGKILL if it still runs after `seconds`.
+void StartLimit(pid_t program, unsigned seconds) {
+  limited_program = program;
+  struct sigaction action = {};
+  action.sa_handler = EndProgram;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
 }
 
 // Runs `line` with /bin/sh to its end.
@@ -52,16 +84,25 @@
 
 int main(int argc, char** argv) {
   const char* run = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "--run") == 0) {
-    run = argv[2];
+  bool limited = false;
+  unsigned limit = 0;
+  while (argc >= 3) {
+    if (strcmp(argv[1], "--run") == 0) {
+      run = argv[2];
+    } else if (strcmp(argv[1], "--within") == 0) {
+      limited = true;
+      limit = Seconds(argv[2]);
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
   const int sig = argc >= 5 ? SignalNumber(argv[3]) : 0;
   const long count = argc >= 5 ? atol(argv[2]) : 0;
-  if (sig == 0 || count < 1) {
-    fputs("usage: kill_at [--run SHELL] TEXT N SIGNAL PROGRAM [ARGS...]\n", stderr);
+  if (sig == 0 || count < 1 || (limited && limit == 0)) {
+    fputs("usage: kill_at [--run SHELL] [--within SECONDS] TEXT N SIGNAL PROGRAM [ARGS...]\n", stderr);
     return 125;
   }
   const pid_t pid = fork();
@@ -93,12 +134,17 @@
       return 125;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      fprintf(stderr, "kill_at: %s still ran %u s after the signal\n", argv[4], limit);
+      return 124;
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     if (WIFSTOPPED(status)) {
       // Pending while stopped, the signal is taken as the program goes on.
       if (!sent && WSTOPSIG(status) == SIGSTOP) {
         if (run != nullptr) RunShell(run, pid);
         kill(pid, sig);
+        if (limited) StartLimit(pid, limit);
         sent = true;
         if (sig == SIGKILL) continue;
       }
